A start that cannot open or lock the `lock` file, for instance because it is not writable or the disk is full, says "already loaded" and exits with status 3. A service manager then takes the start as done although no driver runs. Such a start should fail as an ordinary failure and give the system's reason. A running driver that must end because it cannot take its removed lock again should also say why, or say that another driver holds it. Unloading should no longer report that the driver did not end when another driver already holds the lock, or when the lock file cannot be opened and the old process is gone.

The trouble starts in `TakeLock`. It returns a descriptor or -1, and its own comment admits that -1 covers two situations: another driver holds the lock, or the lock cannot be had. It returns -1 when `open` fails, and again when `flock` fails for whatever reason. The only extra information is the `holder` pid, which is filled in when the file could be opened and read. No caller can therefore tell a competing driver from a broken lock file.

`Serve` resolves that ambiguity in the wrong direction. On any negative result it reports `AlreadyLoaded(holder)` with `kExitAlreadyLoaded`. The header gives that status the value 3 and keeps it apart from failures, which are 1, precisely so that a service manager takes it as done rather than retrying. A lock file that cannot be opened thus becomes a quiet success in the service manager's eyes, while nothing is serving.

Take a `lock` file left with mode 0400, owned by the user. `open` with `O_RDWR` fails with `EACCES`, `holder` stays 0, and the start ends with "already loaded" and status 3. With the causes kept apart, the same start fails with the lock's path followed by "Permission denied", and it goes through `failed` with its ordinary status. A `lock` that is a symlink, which `O_NOFOLLOW` refuses, and a full disk on which the file cannot be created go the same way, each with its own error text.

I want `TakeLock` to say which of three things happened, so it returns a small struct, `LockAttempt`: the descriptor when the lock is had, a `held` flag with the holder's pid when another process has it, and the saved `errno` otherwise. I considered leaving the signature alone and letting callers read `errno` after a -1. That is fragile here, because on the failing path `pread` and `close` both run after `flock` and may overwrite it. A further out-parameter beside `holder` would work, but it would leave each caller combining three loose values.

Only `EWOULDBLOCK` from `flock` with `LOCK_NB` means that somebody else has the lock, so `held` is set on that value alone. Any other `flock` error, such as a filesystem that supports no locks, counts as a failure with its reason. `errno` has to be examined before the pid is read, and the order inside the function respects that. The pid is still optional: a holder that has taken the lock on a new, empty file but not yet written its pid leaves `holder` at 0.

`KeepResidence` has a milder form of the same confusion. When the lock file was removed and cannot be taken again, it names the other driver if it has a pid, and otherwise says "it cannot be taken again". That second wording also covers a driver that holds the lock without having written its pid yet, and for a real failure it gives no cause. With the three outcomes separate, the message names the pid, says that another driver holds the lock, or keeps the present wording and adds the system's reason. The decision itself does not change: in each of these cases the function still returns -1 and the driver ends.

The unload is the third caller, and there the ambiguity produces a false failure. It polls `TakeLock` and treats only a non-negative descriptor as proof that the driver is gone, for ten seconds plus one per unwritten text. Suppose the driver with pid 4242 ends and another one, pid 4250, takes the lock before the next poll. Every later attempt fails because 4250 holds the lock, and once the limit passes the command prints that the driver with pid 4242 did not end and returns 1, although it did end.

`HasLetGo` answers the question that the unload is really asking, which is about one particular driver. If the lock can be taken, that driver has let go, as today. If the lock is held, the driver has let go only when the file names a different pid that is above 0. In the example, the first poll that reads 4250 is enough and the wait stops there. If the file is still empty, or still carries 4242 because the newcomer has not written its own pid yet, the answer is no for now and a later poll settles it.

There remains the case where the file can be neither opened nor locked, say because the directory was removed while the driver was ending. Treating that as gone would be too hasty, since a recording may still be writing its queued texts. Treating it as not gone is today's behaviour, and it runs into the time limit. I would ask the system instead: `kill` with signal 0 sends nothing, and `ESRCH` says that no such process exists. Any other outcome, including success, leaves the wait running as before.

I also considered using `LockIsHeld` for the unload, since it already distinguishes a held lock. It probably suits the status display better, because its single false result would not tell a free lock from an unreadable one, and the unload needs that difference. Keeping all three callers on one function also means that the rule for "held" is applied identically when loading, keeping and unloading.

In `Serve`, the descriptor goes into `residence.lockFd` only once the lock is had. `ResidenceEnd` is already set up by then and closes the residence on every later return, so ownership stays where it is. On the failing paths `TakeLock` has closed its own descriptor, which leaves nothing to clean up there. The shell-side load probably recognises the "already loaded" text to choose its exit status, so the new failure text must not begin that way; it begins with the path of the lock file, after the program name.

Tests should pin down the exit status as well as the text. With a directory standing where `lock` belongs, a foreground start should return 1 and name the path, whereas with the lock held by another process it should still return 3 and give the pid if one was written. For the unload, a second process that takes the lock and writes its own pid as soon as the driver lets go should lead to a prompt success. A driver that keeps the lock under its own pid must still be reported as not having ended.

@@ -86,18 +86,35 @@
   return "  reader pid " + std::to_string(reader.pid) + " since " + since;
 }
 
-// The one-driver-per-user lock; -1 when another driver holds it (or it cannot be had).
-// The holder's pid, when it wrote one, goes to holder.
-int TakeLock(const std::string& dir, long* holder = nullptr) {
+// What came of asking for the one-driver-per-user lock: it is had, another driver
+// holds it, or its file could not be opened or locked at all.
+struct LockAttempt {
+  int fd = -1;        // the locked file, the caller's to close; -1 when it is not had
+  bool held = false;  // another driver holds it
+  long holder = 0;    // that driver's pid, when it wrote one
+  int error = 0;      // the errno, when it is neither had nor held
+};
+
+LockAttempt TakeLock(const std::string& dir) {
+  LockAttempt lock;
   int fd = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) {
+    lock.error = errno;
+    return lock;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    lock.fd = fd;
+    return lock;
+  }
+  lock.held = errno == EWOULDBLOCK;
+  if (lock.held) {
     char text[24] = {};
-    if (holder != nullptr && pread(fd, text, sizeof text - 1, 0) > 0) *holder = std::atol(text);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    if (pread(fd, text, sizeof text - 1, 0) > 0) lock.holder = std::atol(text);
+  } else {
+    lock.error = errno;
+  }
+  close(fd);
+  return lock;
 }
 
 // The holder writes its process id into the lock file, for a status that gets no
@@ -277,18 +294,21 @@
     return -1;
   }
   if (!lock_held) {
-    long holder = 0;
-    const int fd = TakeLock(r.dir, &holder);
-    if (fd < 0) {
-      why = r.dir + "/lock was removed, and " +
-            (holder > 0 ? "the driver with pid " + std::to_string(holder) + " holds it now"
-                        : "it cannot be taken again") +
-            "; this driver ends";
+    const LockAttempt lock = TakeLock(r.dir);
+    if (lock.fd < 0) {
+      why = r.dir + "/lock was removed, and ";
+      if (!lock.held)
+        why += std::string("it cannot be taken again: ") + std::strerror(lock.error);
+      else if (lock.holder > 0)
+        why += "the driver with pid " + std::to_string(lock.holder) + " holds it now";
+      else
+        why += "another driver holds it now";
+      why += "; this driver ends";
       return -1;
     }
     close(r.lockFd);
-    r.lockFd = fd;
-    WriteLockHolder(fd);
+    r.lockFd = lock.fd;
+    WriteLockHolder(lock.fd);
   }
   if (!Listen(r, problem)) {
     why = "the socket cannot be made anew: " + problem + "; the driver ends";
@@ -329,7 +349,6 @@
   OwnedFd signals{EndingSignals()};
   std::string dir = rv::SocketDirectory(), why;
   if (!rv::MakeSocketDirectory(dir, why)) return failed(why);
-  long holder = 0;
   Residence residence;
   residence.dir = dir;
   // Closed last: the driver is gone once its lock is free.
@@ -337,8 +356,10 @@
     Residence& r;
     ~ResidenceEnd() { CloseResidence(r); }
   } residence_end{residence};
-  residence.lockFd = TakeLock(dir, &holder);
-  if (residence.lockFd < 0) return failed(AlreadyLoaded(holder), kExitAlreadyLoaded);
+  const LockAttempt lock = TakeLock(dir);
+  if (lock.held) return failed(AlreadyLoaded(lock.holder), kExitAlreadyLoaded);
+  if (lock.fd < 0) return failed(dir + "/lock: " + std::strerror(lock.error));
+  residence.lockFd = lock.fd;
   WriteLockHolder(residence.lockFd);
   RaiseDescriptorLimit();
   const Options options = WithOutputChosen(given, tables, tell);
@@ -423,6 +444,19 @@
 
 constexpr char kReady[] = "ready\n";
 
+// Whether the driver with that pid has let go of the lock: it is free, or a driver
+// loaded since holds it. When the lock file cannot be opened or locked, whether the
+// process is gone.
+bool HasLetGo(const std::string& dir, unsigned pid) {
+  const LockAttempt lock = TakeLock(dir);
+  if (lock.fd >= 0) {
+    close(lock.fd);
+    return true;
+  }
+  if (lock.held) return lock.holder > 0 && lock.holder != long(pid);
+  return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Whether a driver may be making its socket anew, having found it removed (or its
 // lock file, with its directory, say): it takes a moment to answer again. No lock
 // file also means no driver has been loaded yet.
@@ -536,13 +570,8 @@
   if (asked && status.unwritten > 0)
     std::printf("sbtalker: writing the %u text%s still queued for %s\n", status.unwritten,
                 status.unwritten == 1 ? "" : "s", status.output);
-  bool gone = asked && WaitFor(
-                           [&] {
-                             int lock = TakeLock(dir);
-                             if (lock >= 0) close(lock);
-                             return lock >= 0;
-                           },
-                           10s + std::chrono::seconds(status.unwritten));
+  bool gone = asked && WaitFor([&] { return HasLetGo(dir, status.pid); },
+                               10s + std::chrono::seconds(status.unwritten));
   if (!gone) {
     std::fprintf(stderr, "sbtalker: the driver (pid %u) did not end\n", status.pid);
     return 1;
